The Demo Areas and working-folder tests check that X-Plane 8 ignores tiles found on disk, but make no such check for X-Plane 9, and the Demo Areas check only has a version 11 pack on disk. Cover both versions properly, so that a search wrongly extended to them is noticed.

The comment in the working-folder test says that versions 8 and 9 do not search, but only version 8 is asserted after it. If LocateDsf returned the bare "+33-089" for version 9 there, the test would still pass. The end of the Demo Areas test has the same gap. It is also weak for version 8: the only pack on disk belongs to version 11, so a version 8 search for a pack with its own number would find nothing and still give the fixed DSF 820 path.

I place one tile in an "X-Plane 8 Demo Areas" folder and one in an "X-Plane 9 Demo Areas" folder before asking for the paths. A search built from the version number would then hit one of them and return a path below that folder, where the expected answers are the DSF 820 path and the "-global terrain-" path. I also check DemoAreasFolderName directly, because tile_list.h documents it as empty for versions 8 and 9. That way a failure points at the name itself and not just at a path that follows from it.

The version 9 expectation needs some care, because its root depends on whether the Global Scenery folder exists. In both tests a tile has been placed below that folder by then. In the Demo Areas test this holds even though remove_all clears the folder at the end of each round, since the version 11 tile is placed after the loop. The root is therefore Global Scenery and not Custom Scenery, and a short comment should say so in each test.

In the working-folder test I ask version 9 for Overlay as well as Path. Version 9 has an overlays pack of its own, so the right answer is a full path below "-global overlays-", and a bare "+33-089" would show that the working folder was consulted. For version 8 I leave Overlay out, because the bare tile name is its normal answer and would prove nothing. The existing version 8 assertions stay as they are, and LocateDsf itself needs no change.

@@ -256,7 +256,15 @@
     fs::remove_all(dir_.path() / "xp" / "Global Scenery");
   }
   Place("Global Scenery/X-Plane 11 Demo Areas/Earth nav data/+30-090/+33-089.dsf");
-  // Version 8 does no search, so a Demo Areas tile on disk leaves its fixed path unchanged.
+  // Versions 8 and 9 have no such pack, so folders that carry their numbers must be ignored too.
+  Place("Global Scenery/X-Plane 8 Demo Areas/Earth nav data/+30-090/+33-089.dsf");
+  Place("Global Scenery/X-Plane 9 Demo Areas/Earth nav data/+30-090/+33-089.dsf");
+  EXPECT_EQ(DemoAreasFolderName(XPlaneVersion::V8), "");
+  EXPECT_EQ(DemoAreasFolderName(XPlaneVersion::V9), "");
+  // Version 9 has its root in Global Scenery here, since the tiles placed above made that folder.
+  EXPECT_EQ(Locate(XPlaneVersion::V9, DsfLookup::Path),
+            X() + "/Global Scenery/-global terrain-/Earth nav data/+30-090/+33-089");
+  // Version 8 does no search, so the Demo Areas tiles on disk leave its fixed path unchanged.
   EXPECT_EQ(Locate(XPlaneVersion::V8, DsfLookup::Path),
             X() + "/Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-089");
   // The pack has to match the version passed in; a version 11 pack asked about for version 12
@@ -274,7 +282,12 @@
   WriteFile(dir_.path() / "+33-089.dsf", "x");
   EXPECT_EQ(Locate(XPlaneVersion::V11, DsfLookup::Path), "+33-089");
   EXPECT_EQ(Locate(XPlaneVersion::V10, DsfLookup::Path), "+33-089");
-  // Versions 8 and 9 do not search.
+  // Versions 8 and 9 do not search. The tile placed in Global Scenery made that folder, so version
+  // 9 has its roots there.
+  EXPECT_EQ(Locate(XPlaneVersion::V9, DsfLookup::Path),
+            X() + "/Global Scenery/-global terrain-/Earth nav data/+30-090/+33-089");
+  EXPECT_EQ(Locate(XPlaneVersion::V9, DsfLookup::Overlay),
+            X() + "/Global Scenery/-global overlays-/Earth nav data/+30-090/+33-089");
   EXPECT_EQ(Locate(XPlaneVersion::V8, DsfLookup::Path),
             X() + "/Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-089");
 }
